Some ledger view tests pass even when the panel shows the wrong text. A ledger kind with no Bengali text goes unnoticed, because the English fallback satisfies the checks. The receipt link has the same blind spot in Bengali. The drift warning is tested only where the closing balance and the balance on record are equal, so swapped figures would look correct. The voided payment row never has its credit checked. Please make these tests fail in those situations, and keep a missing warning from being read as text. What the panel shows must stay as it is.

The common fault in these tests is that a wrong result and a right result look the same to the assertion. In the kind label loop, the comment above `ASSERT_TRUE(kBn.has(key))` promises that a missing translation is named as such. But `PosStrings::has` is true when the English table holds the key, whichever language the object was built for. So the assertion proves that the key exists, and says nothing about a Bengali text.

The two checks after it do not close that gap. `ledgerKindLabel(kBn, line)` is compared with `kBn(key)`, and a lookup without a Bengali text returns the English one, so both sides would probably fall back together. The last check only requires the label to differ from `line.particulars`. Suppose the kind is `SALE`, the English text is "Sale" and the Bengali text is absent. The fixture writes the particulars as "Svc SALE", so the label "Sale" equals `kBn(key)`, differs from the particulars, and the test passes with an English word in a Bengali table.

I compare `kBn(key)` with `kEn(key)` and require them to differ. In the same example both sides are "Sale", so the new expectation fails and prints "no Bengali text". Searching the Bengali table directly would be an alternative, but that ties the test to how the tables are stored, and it would miss an English text copied into the Bengali table. The comparison relies on no kind having the same wording in both languages, which is a safe assumption for two different scripts. I keep the `has` assertion, because a key missing from the English table is a separate mistake, and I reword its comment so that it claims only that.

The receipt check has the same weakness. It compares the Bengali label with `kBn("lg.receipt")`, so an English fallback appears on both sides and passes. The comment there also admits that the table's receipt case agrees with the service only because its label was set to the same English words. With the label `MR-0001`, I can state the English result as "Money receipt", which proves that the service's label is ignored in English too, and then require the Bengali label to be different.

That line also dereferences the optional returned by `ledgerLinkView` without looking at it first. I hold the two views in variables and assert that each has a value, so a view that goes missing gives a clean failure instead of undefined behaviour. Since a receipt opens nothing in either language, I also check that neither view has a target.

In the drift test, the one case that warns has a closing balance of 1200.00 and expects ৳1,200.00 twice in the text. That case is useful, because it shows that the warning follows the drift sent by the service and not a comparison of the two figures. However, it cannot tell which figure stands in which place. If the closing balance and the balance on record were swapped, the sentence would read exactly the same.

I keep that case and add one whose closing balance is 1050.00 with the same drift of -150.00. The fixture page gives the party a balance of 1200.00, so the text has to begin with "This ledger closes at ৳1,050.00, but the balance on record is ৳1,200.00." A swapped version would put ৳1,200.00 first and fail. Under the present case list that same swap passes. Replacing the old case would be shorter, but it would lose the proof that equal figures still warn when the drift says so.

Two warning cases need two expected texts, so the `warned` flag no longer carries enough. I turn it into the expected start of the warning, with `nullptr` for the cases that must stay silent. This keeps the expectation in the table beside its inputs, and it avoids a second loop or a branch on the case name. The check still fixes only the start of the text, so the rest of the warning remains free to change.

The presence check also has to become fatal. At present `EXPECT_EQ(view.drift.has_value(), c.warned)` records a failure and continues, after which `view.drift->startsWith` reads an optional that may be empty. With `ASSERT_EQ` the test stops at the real cause. The cost is that later cases do not run after such a failure, which is acceptable because the `SCOPED_TRACE` already names the case that broke.

The last gap is in the voided row, where the debit must be a dash and the zero balance must be written out, but nothing reads the credit. A row that lost its payment amount or showed a dash there would pass. The line carries a credit of 300.00, and `ledgerAmount` gives a non-zero amount as money, so I expect "৳300.00". Together the three cells then pin down both the dash for a zero movement and the written amount for a real one. All of this concerns test expectations, so the view itself needs no change.

@@ -60,8 +60,11 @@
     const api::LedgerLineDto line = lineOf(ledgerLine("l-1", kind, "0", "0", "0"));
     EXPECT_EQ(ledgerKindLabel(kEn, line), line.particulars);
     const QString key = QStringLiteral("lg.kind.") + QLatin1String(kind);
-    // Checked first, so that a missing translation is named as such and not seen as a wrong label.
+    // Checked first, so that a missing key is named as such and not seen as a wrong label.
     ASSERT_TRUE(kBn.has(key));
+    // has() asks the English table only, and a key without a Bengali text reads in English. The
+    // two texts must therefore differ, or an English label would pass the checks below.
+    EXPECT_NE(kBn(key), kEn(key)) << "no Bengali text";
     EXPECT_EQ(ledgerKindLabel(kBn, line), kBn(key));
     // Guards against a label that quietly fell back to the service's text.
     EXPECT_NE(ledgerKindLabel(kBn, line), line.particulars);
@@ -104,7 +107,16 @@
       api::LedgerLinkDto::fromJson(Json{{"type", "DUE_PAYMENT"}, {"id", "p-1"}, {"label", "MR-0001"}});
   // MR-0001 does not appear: the label comes from the shop's strings. In the table above the two
   // agree only because the service's label was set to the same English words.
-  EXPECT_EQ(ledgerLinkView(kBn, receipt)->label, kBn("lg.receipt"));
+  const std::optional<LedgerLinkView> english = ledgerLinkView(kEn, receipt);
+  const std::optional<LedgerLinkView> bengali = ledgerLinkView(kBn, receipt);
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(bengali);
+  EXPECT_EQ(english->label, QStringLiteral("Money receipt"));
+  EXPECT_EQ(bengali->label, kBn("lg.receipt"));
+  // Without a Bengali text the lookup above would give the English words on both sides.
+  EXPECT_NE(bengali->label, english->label) << "no Bengali text";
+  EXPECT_FALSE(english->target.has_value());
+  EXPECT_FALSE(bengali->target.has_value());
 }
 
 // The number of pages is the total divided by the limit, rounded up, and at least 1: 250 / 100
@@ -178,14 +190,17 @@
     std::optional<const char*> drift;
     const char* closingLabel;
     const char* closingValue;
-    bool warned;
+    const char* warning;  // how the warning starts; nullptr: no warning
   };
   const Case cases[] = {
-      {"a customer who owes", "CUSTOMER", "500.00", std::nullopt, "Closing balance · They owe", "৳500.00", false},
+      {"a customer who owes", "CUSTOMER", "500.00", std::nullopt, "Closing balance · They owe", "৳500.00", nullptr},
       {"a supplier owed by the shop the other way", "SUPPLIER", "-500.00", "0.00", "Closing balance · They owe you",
-       "৳500.00", false},
-      {"settled", "CUSTOMER", "0", "abc", "Closing balance · Settled", "৳0.00", false},
-      {"a drift", "CUSTOMER", "1200.00", "-150.00", "Closing balance · They owe", "৳1,200.00", true},
+       "৳500.00", nullptr},
+      {"settled", "CUSTOMER", "0", "abc", "Closing balance · Settled", "৳0.00", nullptr},
+      {"a drift", "CUSTOMER", "1200.00", "-150.00", "Closing balance · They owe", "৳1,200.00",
+       "This ledger closes at ৳1,200.00, but the balance on record is ৳1,200.00."},
+      {"a drift in the figures", "CUSTOMER", "1050.00", "-150.00", "Closing balance · They owe", "৳1,050.00",
+       "This ledger closes at ৳1,050.00, but the balance on record is ৳1,200.00."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,15 +215,14 @@
     EXPECT_EQ(view.figures.closingLabel, QString::fromUtf8(c.closingLabel));
     EXPECT_EQ(view.figures.closing, QString::fromUtf8(c.closingValue));
     EXPECT_EQ(view.figures.opening, QStringLiteral("৳200.00"));
-    EXPECT_EQ(view.drift.has_value(), c.warned);
-    // Only the drift was changed, so both figures in the text read ৳1,200.00. The warning thus
-    // follows the drift the service sent, not a comparison of the two figures. Only the start of
-    // the text is fixed here.
-    if (c.warned) {
-      EXPECT_TRUE(
-          view.drift->startsWith(QStringLiteral("This ledger closes at ৳1,200.00, but the balance on record "
-                                                "is ৳1,200.00.")))
-          << view.drift->toStdString();
+    // Fatal, because the text is read right after it.
+    ASSERT_EQ(view.drift.has_value(), c.warning != nullptr);
+    // In "a drift" both figures in the text read ৳1,200.00. The warning thus follows the drift the
+    // service sent, not a comparison of the two figures. In "a drift in the figures" they differ,
+    // so that the closing balance and the balance on record cannot trade places unnoticed. Only
+    // the start of the text is fixed here.
+    if (c.warning) {
+      EXPECT_TRUE(view.drift->startsWith(QString::fromUtf8(c.warning))) << view.drift->toStdString();
     }
   }
 }
@@ -250,6 +264,8 @@
   EXPECT_EQ(voided.cells[linkColumn].text, QStringLiteral("Money receipt"));
   EXPECT_FALSE(voided.cells[linkColumn].tone.has_value()) << "a receipt opens nothing";
   EXPECT_EQ(voided.cells[debitColumn].text, QStringLiteral("—"));
+  // The dash is for a zero only: the payment's own amount is written out, voided or not.
+  EXPECT_EQ(voided.cells[creditColumn].text, QStringLiteral("৳300.00"));
   EXPECT_EQ(voided.cells[balanceColumn].text, QStringLiteral("৳0.00")) << "a zero balance is shown";
   EXPECT_EQ(voided.cells[remarkButtonColumn].tip, QStringLiteral("Add remark"));
 
